The text boxes in the HTML reports lose the layout of what they show. A weather report or a flight plan that comes in several lines reaches the page with plain line breaks, which a browser shows as spaces, so everything runs together into one paragraph. Indentation and repeated blanks vanish in the same way. Please make the text of a box appear with its own line breaks and blanks. Line breaks at the very end should not stretch the box, and a text made only of line breaks should look like an empty one. Escaping must stay as it is.

`HTML_Text_Box` writes its text with `Or_Blank(text)` between a `<font>` tag and `value_end`. `Or_Blank` has two outcomes: an empty text becomes `empty_text`, and any other text is returned by `HTML_Text`, which escapes the marks. Neither outcome deals with layout. A CR LF inside the text therefore arrives in the page as a CR LF, and a browser treats that as ordinary white space.

The ACARS page passes `page.wx_origin` and `page.flight_plan` to this function, and those are the kinds of text where lines matter. A flight plan probably comes with one leg or remark per line, and a weather text may have several reports below each other. Run together, they are hard to read, although all the characters are in the file.

Take the text `KSEA 121853Z\r\nRMK  AO2\r\n`, with two blanks before `AO2`. Today the cell holds exactly these characters, and the browser shows `KSEA 121853Z RMK AO2` on one line. With the new helper `Box_Text`, the cell holds `KSEA 121853Z<br>RMK &nbsp;AO2`. The browser then shows two lines, keeps both blanks and adds no empty line at the bottom.

The shortest alternative is a `white-space: pre-wrap` style on the cell or on the font tag. I decide against it because it changes the markup of every box, including those whose text has a single line and needs nothing. It also leaves line breaks at the end of the text for the browser to interpret, and it does not help a text that consists only of line breaks. Converting the text leaves the tags around it alone, and a text without line breaks, without a leading blank and without adjacent blanks gives the same bytes as before.

The order of the two steps matters. `Box_Text` calls `HTML_Text` on the whole text first and inserts `<br>` and `&nbsp;` afterwards. The other way round, the inserted tags would be escaped and would appear as text on the page. Splitting the text and escaping each line separately has a subtler fault: `HTML_Text` lets a text equal to `blank` through, so a single line reading `&nbsp` inside a longer text would suddenly count as the marker. Escaping the whole text keeps today's treatment of such a line, and a box whose entire text is `blank` still gets it unchanged, because the marker contains neither a blank nor a line break.

Line breaks at the end are cut with `find_last_not_of(cr_lf) + 1`, where `cr_lf` serves as a set of two characters. If the text holds nothing but CR and LF, the search returns `npos`, adding 1 gives 0, and `erase(0)` removes everything. An empty text takes the same path. Both then return `empty_text`, so the cell keeps its height. For `\r\n` alone this is an improvement, since `Or_Blank` sees a text that is not empty today and writes only white space into the cell. Empty lines in the middle are part of the layout and stay: `A\r\n\r\nB` becomes `A<br><br>B`.

I want CR LF, a lone LF and a lone CR each to count as one line break, because the texts may come from different sources and I should not rely on one convention. In the loop, a CR that is followed by an LF writes nothing and leaves the break to the LF. Any other CR falls through to the LF case. Without this check, every CR LF would give two breaks and double the line spacing.

For blanks, one flag is enough. `merges` says whether a browser would drop a blank at the current place, which is the case at the start of a line and behind another blank. Such a blank becomes `&nbsp;`; a blank behind any other character stays plain. I do not turn all blanks into `&nbsp;`, because a long line could then no longer wrap between words and would push the table beyond the window. Tabs go through the default branch as they are, since there is no tab width I could derive here.

The rest is small. `Or_Blank` stays as it is, and the box uses `Box_Text` in its place for the text only; the title still goes through `HTML_Text` directly. The comment on `empty_text` has to say that it also stands for a blank that must not be merged, and the comments at the top of the file and over `HTML_Text_Box` should mention the kept layout.

A test should write boxes and compare the cell's content. I would cover the example above, the three kinds of line break, an indented line such as `A\r\n  B` giving `A<br>&nbsp;&nbsp;B`, and `A<B\r\nC` giving `A&lt;B<br>C`, to prove that escaping and breaks do not interfere. An empty text and `\r\n` should both give `&nbsp;`. A plain single line such as `CLEAR SKIES` should be pinned as unchanged.

@@ -3,8 +3,9 @@
  * time a megabyte has gathered, and once more in Finish, so the constructor runs first and Finish
  * last. Between them, HTML_Heading opens the page's table, and the row writers fill it with
  * six-cell rows framed in navy, of which bottom rows close the frame. HTML_Text_Box adds a table
- * of its own. Every outside text passes through HTML_Text, which lets only the `blank` marker
- * through unchanged; browsers still show that marker as a non-breaking space.
+ * of its own, whose text keeps its line breaks and its runs of blanks. Every outside text passes
+ * through HTML_Text, which lets only the `blank` marker through unchanged; browsers still show
+ * that marker as a non-breaking space.
  */
 #include "flightlog/html_writers.h"
 
@@ -18,8 +19,10 @@
 constexpr std::string_view row_begin = "<tr>";
 constexpr std::string_view row_end = "</tr>";
 // With its semicolon, unlike `blank`: it fills cells that never hold a text, and it is the space
-// written before a value.
+// written before a value. In a text box it also stands for a blank that a browser would merge.
 constexpr std::string_view empty_text = "&nbsp;";
+// Begins a new line within a cell, where a browser shows CR LF as a mere space.
+constexpr std::string_view line_break = "<br>";
 // Closes the bold and font that `navy_label` opened, then the cell; `value_end` does the same for
 // `field_value`, which has no bold.
 constexpr std::string_view bold_end = "</font></b></td>";
@@ -61,6 +64,46 @@
     return text.empty() ? std::string(empty_text) : HTML_Text(text);
 }
 
+// The text of a box, laid out as it came, e.g. "A<B\r\n  C\r\n" gives "A&lt;B<br>&nbsp;&nbsp;C".
+// CR LF, a lone CR and a lone LF are one line break each.
+std::string Box_Text(std::string_view text) {
+    // Escaped first, so that the tags added below stay tags, and as a whole, so that a line that
+    // reads like `blank` within a longer text is not taken for the marker.
+    std::string escaped = HTML_Text(text);
+    // Line breaks at the end would only stretch the box. Where there is nothing else, npos + 1 is
+    // 0 and the whole text goes.
+    escaped.erase(escaped.find_last_not_of(cr_lf) + 1);
+    if (escaped.empty())
+        return std::string(empty_text);
+    std::string laid_out;
+    laid_out.reserve(escaped.size());
+    // Whether a browser would drop a blank here: at the start of a line and behind another blank.
+    // Other blanks stay plain, so that long lines can still wrap.
+    bool merges = true;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        switch (c) {
+            case '\r':
+                // The LF of a CR LF writes the line break for both.
+                if (i + 1 < escaped.size() && escaped[i + 1] == '\n')
+                    break;
+                [[fallthrough]];
+            case '\n':
+                laid_out += line_break;
+                merges = true;
+                break;
+            case ' ':
+                laid_out += merges ? empty_text : " ";
+                merges = true;
+                break;
+            default:
+                laid_out += c;
+                merges = false;
+        }
+    }
+    return laid_out;
+}
+
 // Six plain cells on the lower border. Unlike in normal rows, the labels are neither bold, navy
 // nor right aligned, and all three pairs are always written, since a bottom row has no wide form.
 void Bottom_Field_Row(Report_File& file, const Field_Row& row) {
@@ -246,7 +289,8 @@
 }
 
 // A table of its own, opened and closed here: a navy title row carries the frame's top, the text
-// row carries its bottom, and the sides run through both.
+// row carries its bottom, and the sides run through both. The text keeps its lines and blanks; the
+// title is a single line.
 void HTML_Text_Box(Report_File& file, std::string_view title, std::string_view text) {
     file.Line(R"(<table border="0" cellpadding="0" cellspacing="0" )",
               R"(style="border-collapse: collapse" bordercolor="#111111" width="100%" )",
@@ -260,7 +304,7 @@
     file.Line(row_begin);
     file.Line(R"(<td width="100%" style="border-left: 1px solid #000080; )",
               R"(border-right: 1px solid #000080; border-bottom: 1px solid #000080" height="22">)");
-    file.Line(R"(<font face="Arial" size="2">)", Or_Blank(text), value_end);
+    file.Line(R"(<font face="Arial" size="2">)", Box_Text(text), value_end);
     file.Line(row_end);
     file.Line("</table>");
 }
